quillor-modconv's error lines can mislead. An empty IN or OUT counts as not given, so the next operand silently takes its place; it should be refused by name. When only one operand is given, the line should say which one is missing. When a signal arrives after the module has gone to standard output or a pipe, the line claims nothing was written. Failures after a stream is opened should warn that it may hold an incomplete module. A failed open, write or finish that coincides with a signal should name the signal and exit with 128 plus its number, so scripts can trust the status.

The comment on Options says that an empty in or out means the operand has not been given yet, and that the operand callback and main both rely on it. Nothing enforces this, because the callback stores arg with `slot = arg` even when arg is empty. An empty operand is easy to produce from a script, for instance with a quoted variable that was never set. The tool then behaves as if that argument had not been on the command line at all.

Take the operands "" and out.mus. The first leaves in empty, so out.mus becomes IN, and main reports `wants IN and OUT (--help lists the options)` although two operands were typed. With "", a.it and b.mus, the conversion even goes ahead as if the empty operand did not exist. I want the callback to refuse the empty operand where it arrives, with `IN is empty; it wants the name of a file`. The OUT version adds that - stands for standard output. This makes the three-operand form a usage error, which is a deliberate change.

I considered separate flags in Options that record whether each operand was given. They would tell an empty operand from a missing one, but an empty path would then still travel on to the loader or the output code and fail there with a less helpful reason. Refusing it in the callback keeps the existing meaning of an empty string, and makes it true. The refusal goes after the check for a surplus operand, so a third operand still gets its present message, even when it is empty.

The check in main merges two situations, as its own comment admits: no operand, and only one. For no operand the present text is right and I keep it exactly. For one operand, song.it say, the user gains from seeing how it was taken, so the line becomes `wants IN and OUT; "song.it" was taken as IN and OUT is missing (--help lists the options)`. It still begins and ends as it does today, which matters if a script or a test searches for either part.

The second group of problems sits at the end of convert. The comment there says the output is whole or absent. That holds for a file, which OutputFile writes under a temporary name and renames when whole, but not for a stream. If SIGINT arrives after a successful write to -, the tool reports `stopped by a signal (Interrupt); - not written`, although the bytes have already been passed to standard output. Whoever reads that line may assume that the receiving end got nothing.

For a stream I therefore want the line to end with `what standard output got may not be a whole module`, or with the path instead of "standard output" for a named pipe or a device. The wording is cautious because a reader may have received any part of the data by then. The same warning belongs on a failed write and a failed commit, since both happen after the stream is opened. A failed open does not need it, because nothing has been sent yet. For a file, the `not written` text stays as it is.

To tell the two kinds apart I use temporary_path(), which is documented as empty for a stream. I read it straight after open succeeds, because abandon or a failed write may clear it. The static streams_to would also answer the question, but it looks at the path afresh, whereas the opened output already knows what it is writing to.

The exit status has a gap of its own. A failed open or write returns 128 plus the signal when stop_signal is set, yet a failed commit always returns 1 through runtime_error. If SIGTERM, which is 15, arrives during a commit that then fails, the caller gets 1 instead of 143. The error line for a failed open or write does not mention the signal either, so the status and the text do not explain each other. One reporting function for all four exits removes both differences.

That function should copy stop_signal into a local once. The present code reads it separately for strsignal and for the returned status, so a second, different signal between the two reads could make the line name one signal and the status another. It joins the OutputFile reason, the signal and the stream warning with semicolons and skips whichever is empty. Without a signal, a failed write to a file therefore prints exactly what it prints now and returns 1. A commit that succeeds still returns 0, even if a signal arrives during it, because the output is then complete.

Tests should pin down the empty operand in first and second position, the one-operand message, and the unchanged text for no operands. For signals, a named pipe without a reader is a practical case: open waits, SIGINT ends the wait, and the line should name the signal with status 130. Writing to a device that refuses data, such as /dev/full on Linux, should show the stream warning with status 1. A signal timed to arrive between write and commit is hard to produce reliably, so I would check that path by reading the code.

@@ -14,7 +14,7 @@
 namespace {
 
 // An empty in or out means that operand has not been given yet; the operand callback and main both
-// rely on it.
+// rely on it, and the callback refuses an empty operand so that it holds.
 struct Options {
   std::string in, out;
   bool replace = false;
@@ -42,6 +42,13 @@
       *why = "IN and OUT are all it takes; \"" + arg + "\" is one too many";
       return false;
     }
+    // Stored, an empty operand would look as if it had not been given, and the next one would take
+    // its place.
+    if (arg.empty()) {
+      *why = o->in.empty() ? "IN is empty; it wants the name of a file"
+                           : "OUT is empty; it wants the name of a file, or - for standard output";
+      return false;
+    }
     slot = arg;
     return true;
   };
@@ -55,6 +62,24 @@
 // Only stores the number; the reporting and the clean-up are left to convert, as little else is
 // allowed inside a handler.
 void on_stop_signal(int signal) { stop_signal = signal; }
+
+// Reports an output that was not finished, in one line: `error`, the signal if one came, and `left`,
+// what has become of the output; an empty part is left out. Returns the status to exit with: 128 plus
+// the signal's number, as shells report it, so SIGINT (2) gives 130; 1 when no signal came.
+int output_failure(const ToolCommandLine &line, const std::string &error, const std::string &left) {
+  // Read once, so that the line and the status name the same signal even if another comes.
+  const int signal = stop_signal;
+  std::string what = error;
+  const auto add = [&what](const std::string &part) {
+    if (part.empty()) return;
+    if (!what.empty()) what += "; ";
+    what += part;
+  };
+  if (signal) add("stopped by a signal (" + std::string(strsignal(signal)) + ")");
+  add(left);
+  const int status = runtime_error(line, what);
+  return signal ? 128 + signal : status;
+}
 
 int convert(const ToolCommandLine &line, const Options &options) {
   // The rules point into options and at stop_signal rather than holding copies, so both must
@@ -77,25 +102,25 @@
   // on only bytes is needed.
   free_music_module(m);
   if (written != 0) return runtime_error(line, options.in + ": " + music_error_text);
-  // The output is whole or absent: a failed or interrupted conversion leaves nothing the data
-  // build would take for music, and whatever stood at OUT stays.
+  // A file is whole or absent: a failed or interrupted conversion leaves nothing the data
+  // build would take for music, and whatever stood at OUT stays. What a stream was sent cannot be
+  // taken back, so a failure after open says that it may not be a whole module.
   catch_stop_signals_with(on_stop_signal);
   OutputFile out;
-  if (!out.open(options.out, rules, &error) || !out.write(bytes.data(), bytes.size(), &error)) {
-    runtime_error(line, error);
-    // A write may fail because a signal came; the status is then 128 plus its number, as shells
-    // report it, so SIGINT (2) gives 130.
-    return stop_signal ? 128 + stop_signal : 1;
+  if (!out.open(options.out, rules, &error)) return output_failure(line, error, "");
+  // Settled now, as giving the output up may clear the temporary name. Empty for a file.
+  std::string stream_note;
+  if (out.temporary_path().empty()) {
+    stream_note = "what " + (options.out == "-" ? "standard output" : options.out) + " got may not be a whole module";
   }
+  if (!out.write(bytes.data(), bytes.size(), &error)) return output_failure(line, error, stream_note);
   // Catches a signal that came while the write still succeeded: the output is abandoned before
   // commit could give it its name.
   if (stop_signal) {
     out.abandon();
-    runtime_error(line, "stopped by a signal (" + std::string(strsignal(stop_signal)) + "); " + options.out +
-                            " not written");
-    return 128 + stop_signal;
+    return output_failure(line, "", stream_note.empty() ? options.out + " not written" : stream_note);
   }
-  if (!out.commit(&error)) return runtime_error(line, error);
+  if (!out.commit(&error)) return output_failure(line, error, stream_note);
   return 0;
 }
 
@@ -106,8 +131,12 @@
   const ToolCommandLine line = modconv_command_line(&options);
   const int status = read_command_line(line, argc, argv);
   if (status >= 0) return status;
-  // Operands fill IN first, so an empty OUT covers both no operand and only one.
-  if (options.out.empty()) return usage_error(line, "wants IN and OUT (--help lists the options)");
+  // Operands fill IN first, so an empty IN means that none came, and an empty OUT then only one.
+  if (options.in.empty()) return usage_error(line, "wants IN and OUT (--help lists the options)");
+  if (options.out.empty()) {
+    return usage_error(line, "wants IN and OUT; \"" + options.in +
+                                 "\" was taken as IN and OUT is missing (--help lists the options)");
+  }
   try {
     return convert(line, options);
   } catch (const std::bad_alloc &) {
